The control pipe runs every command the moment it arrives, so a script cannot ask the card to ring now and hang up 300 ms later without timing separate connections itself. Please add an `after` command that takes a delay of 1 to 600000 ms followed by an ordinary card command, answers at once, and runs the command when the delay is over, with its result in the journal. Commands that make no sense later, such as `status` or `yield`, should be refused. A `cancel` command should drop what is still waiting in the serving process and say how many commands that was.

`Handle` takes the fields of one request and runs the matching command immediately; its return value is the reply. Nothing in that path can postpone a command. A request such as `after`, `300`, `hangup`, separated by tabs, reaches the last line of `Handle` and gets "error: unknown command 'after'". To put two card events a fixed distance apart, the client has to sleep between two connections, and the gap then includes the cost of connecting and of finishing the first exchange.

That gap matters for this module because it imitates a modem, and the interesting cases are often about timing: a call lost shortly after it rings, or a card removed while something else is in progress. The card side is the better place to measure the delay. `Post` in the card's header already runs a job on the worker thread after a given number of milliseconds, so no new thread or timer is needed.

I considered an optional delay argument on each command, but it would collide with what exists. `sms` treats every field after the number as message text, and `event` accepts up to five numbers, so an extra number would be ambiguous in both. A prefix command leaves the argument lists alone: `after` reads the delay from its second field and passes everything from the third field on to `Handle` unchanged. All the argument checks of the individual commands are then reused.

Sleeping inside `Handle` is not an option either. The header says that the card's own thread steps the pipe server, and the same thread runs dial progress and voice events, so a sleep there would freeze the simulation. For the same reason the bookkeeping can stay simple: the counter and the round number are touched only from `Handle` and from the posted jobs, both on that one thread, so they need no lock. A posted job calls `Handle` on the same thread that calls it for a direct request, so `sms` and `event` should deliver their events as they do now; I still have to check that those deliveries work from inside a job.

Not every command should be postponable. `yield` sets `handOver`, which only means something to the connection being served, and `status` or `reload` would produce an answer that no client is waiting for. A nested `after` adds nothing. I therefore list the ten commands that act on the card, and `after` refuses any other name. With this, `after`, `300`, `yield` gives "error: 'yield' cannot be put off", and the posted job can pass a local `handOver` that is never set.

The delay and the command name are checked at once, because a mistake there should reach the client. A delay of 0 or 600001, a delay that is not a number, or a missing command gives "error: after needs a delay of 1 to 600000 ms and a command". The command's own conditions, such as whether an event callback is registered, are evaluated when it runs. That is deliberate: a script may schedule a ring before the program has registered its callback, and the state at the moment of the ring is what counts.

By then the client has left, so the result needs another destination. `ServeOne` already turns line breaks in the reply into blanks and writes the "PIPE request -> reply" line to the journal. I move those two steps into `Answer`, which direct and postponed commands share. Direct requests keep the same journal text and the same reply. A postponed hangup is journalled as "PIPE after: hangup -> " followed by whatever `hangup` answers, so a reader can tell the two apart.

A test that ends early must not leave events behind for the next one, which is why `cancel` belongs to the same feature. `Post` returns nothing, so a queued job cannot be withdrawn. Instead each job remembers the round in which it was queued, and `cancel` starts a new round; an older job wakes up, sees the difference and does nothing. With two commands waiting, the reply is "ok 2 put-off command(s) cancelled", and a second `cancel` right afterwards reports 0. A job that does run lowers the count before it executes, so finished commands are not counted.

Two limits remain. The delay is a minimum, because the thread may be busy when it expires; the write of a reply alone is allowed 5000 ms. The waiting commands also belong to the process that accepted them. If the pipe moves to another process, they still run in the first one, and a `cancel` sent later does not reach them. The comment beside the counters says so.

A test should send `after`, `300`, `hangup` during a call, expect "ok hangup in 300 ms" straight away, and then find the "PIPE after: hangup" line in the journal. It should also cover delays 0, 1, 600000 and 600001, a missing command, a refused `yield`, an `sms` whose text has several fields, and a `cancel` after which the waiting command leaves no journal line.

@@ -1,5 +1,6 @@
 // simcard.dll control pipe: a thread of the module serves one command per connection from
-// simctl.exe (or a test) and answers with one line, "ok ..." or "error: ...".
+// simctl.exe (or a test) and answers with one line, "ok ..." or "error: ...". A command behind
+// "after <ms>" runs when the delay is over; its own answer then goes to the journal only.
 #include "simcard/SimCard.h"
 
 #include <dbt.h>
@@ -63,6 +64,23 @@
            std::to_string(port) + ", " + std::to_string(windows) + " window(s) told";
 }
 
+// Commands put off with "after" wait as jobs of the card's thread, which also serves the pipe,
+// so these need no lock. A job runs only in the round it was queued in; "cancel" starts a new
+// one. Both belong to this process: a hand-over of the pipe does not take them along.
+unsigned g_putOffRound = 0;
+int g_putOffCount = 0;
+
+// The commands that act on the card; the others only make sense to a client that is waiting.
+bool CanPutOff(const std::string& cmd) {
+    static const char* const kCommands[] = {"ring", "answer", "hangup", "lost",  "sms",
+                                            "drop", "remove", "insert", "event", "burst"};
+    for (const char* name : kCommands)
+        if (cmd == name) return true;
+    return false;
+}
+
+std::string PutOff(const std::vector<std::string>& t);
+
 std::string Handle(const std::vector<std::string>& t, bool& handOver) {
     if (t.empty() || t[0].empty()) return "error: empty command";
     std::string cmd = Lower(t[0]);
@@ -75,6 +93,13 @@
         handOver = true;
         return "ok";
     }
+    if (cmd == "after") return PutOff(t);
+    if (cmd == "cancel") {
+        const int count = g_putOffCount;
+        ++g_putOffRound;
+        g_putOffCount = 0;
+        return "ok " + std::to_string(count) + " put-off command(s) cancelled";
+    }
     if (cmd == "ring") {
         if (t.size() < 2) return "error: ring needs a number";
         if (!HasWatch()) return "error: no event callback registered (mdmInitWatch)";
@@ -115,6 +140,33 @@
     return "error: unknown command '" + t[0] + "'";
 }
 
+// Runs a command and journals it under the name `shown`; returns the reply as one line.
+std::string Answer(const std::string& shown, const std::vector<std::string>& t, bool& handOver) {
+    std::string reply = Handle(t, handOver);
+    for (char& c : reply)
+        if (c == '\r' || c == '\n') c = ' ';
+    LogLine("PIPE " + shown + " -> " + reply);
+    return reply;
+}
+
+// "after <ms> <command...>": queues the command; its arguments are checked when it runs.
+std::string PutOff(const std::vector<std::string>& t) {
+    int32_t delayMs = 0;
+    if (!IntArg(t, 1, delayMs) || delayMs < 1 || delayMs > 600000 || t.size() < 3)
+        return "error: after needs a delay of 1 to 600000 ms and a command";
+    const std::vector<std::string> command(t.begin() + 2, t.end());
+    const std::string cmd = Lower(command[0]);
+    if (!CanPutOff(cmd)) return "error: '" + command[0] + "' cannot be put off";
+    ++g_putOffCount;
+    Post(static_cast<DWORD>(delayMs), [command, round = g_putOffRound] {
+        if (round != g_putOffRound) return;  // cancelled
+        --g_putOffCount;
+        bool handOver = false;  // stays false: "yield" cannot be put off
+        Answer("after: " + Escape(Join(command, 0).substr(0, 200)), command, handOver);
+    });
+    return "ok " + cmd + " in " + std::to_string(delayMs) + " ms";
+}
+
 // Answers the one request of a client that has connected; true when the client asked this
 // process to hand the pipe over.
 bool ServeOne(HANDLE pipe, OVERLAPPED& ov) {
@@ -125,10 +177,8 @@
         std::string request(buf.data(), strnlen(buf.data(), std::min<size_t>(bytes, kPipeMessageMax)));
         while (!request.empty() && (request.back() == '\n' || request.back() == '\r'))
             request.pop_back();
-        std::string reply = Handle(Split(request, '\t', 64), handOver);
-        for (char& c : reply)
-            if (c == '\r' || c == '\n') c = ' ';
-        LogLine("PIPE " + Escape(request.substr(0, 200)) + " -> " + reply);
+        const std::string reply =
+            Answer(Escape(request.substr(0, 200)), Split(request, '\t', 64), handOver);
         FinishIo(pipe, ov, WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &ov),
                  5000, bytes);
         // The client closes once it has read the reply; only then may we disconnect, which
